When a drawing is refused for a wide string, a 4 GiB string length, or a string longer than the rest of a file of known size, the error does not say where. It should give the byte position and, for the overlong string, the sizes involved, so damaged files can be inspected.

ReadStringLength throws IoError::Corrupt with a fixed text for the wide mark and for the 32-bit length kLength64Mark. ReadString, which the string-returning form of ReadFilteredString calls, and the form of ReadFilteredString that fills a TJwwString each compare the stored length with f.remaining() and throw IoError::EndOfFile(), whose text is just "unexpected end of file". A drawing holds many strings, so none of these texts tells which one is bad. The facts are at hand when the throw happens: InputFile answers position() and remaining(), and the length has just been read.

For the two corrupt lengths I take the position before the first length byte is read, because that is where someone opens the file in a hex viewer to see the 0xFF prefix. For a string that is too long, the prefix has been consumed by then, so the position is that of its first content byte, and the text says "from byte" to make that clear. The two length checks need the same wording, so one local helper builds that error. It uses the public IoError constructor with Kind::EndOfFile and code 0, the values that IoError::EndOfFile() sets, so code that looks at the kind or the code is unaffected. Changing the factory itself would mean touching the header, and would affect failures that have no string length to report.

Take a file holding the byte 0xC8 and then ten bytes. ReadString gets length 200 with 10 bytes remaining. Today the text is "unexpected end of file"; it becomes "unexpected end of file (a string of 200 bytes from byte 1 on, where 10 remain)". A file starting with FF FE FF fails today with the wide string text alone, and will have " (at byte 0)" after it. The present wording stays at the front in each case, so a search for it still matches, but an exact comparison of the whole text would not.

With Extent::Discover, remaining() is huge until the end is met, so the length check normally does not fire, and a short file fails inside the read itself with that read's own error. I leave that path alone. Strings that read successfully only pay for one extra position() call. A test should pin the kind as well as the position and sizes in what(), for the plain and the filtered readers, ideally with a string that does not start at byte 0.

@@ -27,23 +27,34 @@
     }
     return s;
 }
+
+// The failure of a string of n bytes, its length just read from f, that the rest of f cannot hold.
+IoError StringPastEnd(const InputFile& f, std::uint64_t n) {
+    return {IoError::Kind::EndOfFile, 0,
+            "unexpected end of file (a string of " + std::to_string(n) + " bytes from byte " +
+                std::to_string(f.position()) + " on, where " + std::to_string(f.remaining()) +
+                " remain)"};
+}
 } // namespace
 
 std::uint64_t TJwwData::ReadStringLength(InputFile& f) {
+    const std::uint64_t at = f.position(); // of the length's first byte, for the errors
     const std::uint8_t b = f.u8();
     if (b != 0xFF) return b;
     const std::uint16_t w = f.u16();
     if (w == kWideMark)
-        throw IoError::Corrupt("a wide (UTF-16) string, which a drawing does not hold");
+        throw IoError::Corrupt("a wide (UTF-16) string, which a drawing does not hold (at byte " +
+                               std::to_string(at) + ")");
     if (w != kLength32Mark) return w;
     const std::uint32_t d = f.u32();
-    if (d == kLength64Mark) throw IoError::Corrupt("a string of 4 GiB or more");
+    if (d == kLength64Mark)
+        throw IoError::Corrupt("a string of 4 GiB or more (at byte " + std::to_string(at) + ")");
     return d;
 }
 
 std::string TJwwData::ReadString(InputFile& f) {
     const std::uint64_t n = ReadStringLength(f);
-    if (n > f.remaining()) throw IoError::EndOfFile();
+    if (n > f.remaining()) throw StringPastEnd(f, n);
     return ReadBytes(f, static_cast<std::size_t>(n));
 }
 
@@ -55,7 +66,7 @@
 
 void TJwwData::ReadFilteredString(InputFile& f, TJwwString& out) {
     const std::uint64_t stored = ReadStringLength(f);
-    if (stored > f.remaining()) throw IoError::EndOfFile();
+    if (stored > f.remaining()) throw StringPastEnd(f, stored);
     const auto n = static_cast<std::size_t>(stored);
     if (n <= kReadChunk) {
         out.resize_for_overwrite(n);
